The helper that writes the test message file returns its path even when the file could not be opened or fully written. The report checks then run against a missing, truncated or leftover file. A failed write should fail the test with a message naming the file.

The helper streams the messages into `out` and returns `file`, leaving the flush and close to the destructor of the stream. That destructor has no way to report a failure, and nothing looks at the state of `out` before the return. A failed open is just as silent: every `<<` on the failed stream does nothing, and the path is returned as if the file were there.

Two cases show the effect. If the temp directory is full, the open can succeed while the text never reaches the disk. Today the caller gets the path of an empty or truncated file, and the comparisons probably fail with texts that point at the report code instead of the disk. If a read-only file of the same name is left from an earlier run, the open fails and the caller gets the path of that old file. The checks then judge old messages, and may even pass on them. With the new lines both cases end in a `std::runtime_error` that names the path. When the write succeeds, `out` is still good after the close and the path is returned as before.

I close the stream explicitly and test it afterwards. Testing `out` before the close would not be enough, because a text this short probably sits in the buffer until then. One check after `close()` also covers the failed open, since the stream keeps its fail state. A GoogleTest `ASSERT_` macro does not fit here, because it needs a function returning void and this one returns a path. GoogleTest by default turns an exception that escapes a test body into a failure showing its `what()` text, so throwing is enough.

The throw also skips whatever cleanup the caller does later, so the helper first tries to delete the incomplete file. That uses the `std::error_code` overload of `fs::remove`, so that a failed deletion cannot replace the real message. The new names need `<stdexcept>` and `<system_error>`. The comment about closing on return no longer holds and has to be replaced. I see no need for a separate test of this path, since forcing a write failure portably is awkward.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -39,8 +41,16 @@
            "\n"
            "MISC     -1\n"
            "Negative numbers live under MISC.\n";
-    // The stream is flushed and closed as the function returns, so the caller finds the whole file
-    // on disk.
+    // Closed here and not by the destructor, which would hide a failed flush. The check also catches
+    // a failed open, after which an older file of the same name could pass for this one.
+    out.close();
+    if (!out) {
+        // The caller never gets the path, so an incomplete file is deleted here. The write failure
+        // is the error to report, even if the deletion fails too.
+        std::error_code ignored;
+        fs::remove(file, ignored);
+        throw std::runtime_error("could not write the test message file " + file.string());
+    }
     return file;
 }
 
